DownloadHeaders asks for an address with HEAD, and a server that does not support that method answers 405 or 501. We record that answer as the address's status, although the page itself may be perfectly good, so a working link looks broken. When HEAD is refused in this way, DownloadHeaders should report the status and headers that an ordinary GET receives, without reading the body. The call should still respect the page timeout as a whole. If the second request brings no answer, the refusal should stand as it does today; an aborted one should count as unvisited.

DownloadHeaders prepares a handle through SetupCurl with a TransferState that has no output. In that case SetupCurl sets CURLOPT_NOBODY, so the request goes out as HEAD. DownloadHeaders then runs PerformWalk once, reads CURLINFO_RESPONSE_CODE and stores the code in state.m_headers. Whatever the server says to that one HEAD is the final answer.

This is wrong for two codes. A 405 says that the method is not allowed for the address, and a 501 says that the server does not implement it. Both are statements about HEAD and not about the page. IsGoodPageStatus accepts 200 to 399 and 1000 to 1004, so 405 and 501 both count as failures in the engine, and an address that any browser opens is judged broken.

The remedy is to ask the same question with the method that the server does accept. I limit this to 405 and 501. Some servers also answer HEAD with 403 or 404 when GET would work, but those codes can equally be the truth about the address. Repeating each of them would double the requests for links that really are broken. The two chosen codes name the method as the problem, so a second request has a clear reason.

The second request must still not fetch the page, because DownloadHeaders promises headers without a body. I considered a Range header that asks for one byte, but a server that honours it answers 206 instead of 200, which changes the very status we want to learn. Instead I let the GET run normally and give it a write callback, StopAtBody, that takes no bytes. libcurl calls it only after the headers are complete, and it ends the transfer with CURLE_WRITE_ERROR when fewer bytes are taken than were offered.

That error code needs care, since a write error can have other causes; the header callback, for example, stops a transfer whose headers pass their cap. StopAtBody therefore sets a bool through its user pointer, and only CURLE_WRITE_ERROR together with that flag is turned into CURLE_OK. A response with an empty body offers no bytes to refuse, so it simply ends with CURLE_OK. Both routes lead to the same reading of the status.

I reuse the handle and the TransferState instead of creating a second pair. CURLOPT_HTTPGET set to 1 also makes libcurl clear CURLOPT_NOBODY, and the other options on the handle stay in force, including whether redirects are followed. That matters because the alias probe uses CFirstResponseOnly to compare the own answers of two addresses. PerformWalk restarts the redirect walk with StartRedirectWalk, so addresses requested by the HEAD should not be taken for a cycle. The header callback probably clears the record at each new response, as a redirect chain needs that too.

Content decoding deserves a thought. If libcurl decodes the body, a malformed or unknown coding could end the GET with an error before StopAtBody is ever called, although the headers arrived intact. Nobody reads these bytes, so I switch CURLOPT_HTTP_CONTENT_DECODING off for this request. The raw bytes then go straight to the callback.

Time is the next concern. SetupCurl probably applies the page timeout to each perform, so two performs could keep a worker busy for twice that long. RemainingTimeoutMs reads CURLINFO_TOTAL_TIME_T, which is in microseconds, and subtracts it from PageTimeoutMs. The result becomes CURLOPT_TIMEOUT_MS for the GET. If nothing is left, no GET is made, and this check is essential because libcurl takes a timeout of 0 as no limit at all.

Take a page timeout of 180000 ms and a server that answers HEAD with 405 after 400 ms and GET with 200. Today the call ends with status 405. With the change, 400000 microseconds are spent, 179600 ms remain, the GET runs, StopAtBody ends it at the first body byte, and the call returns 200 with the headers of the GET. If the GET answers 404 instead, the result is 404, which is then a statement about the address.

Now let the GET fail, for example because the connection is refused the second time. Today's caller gets 405, and I see no reason to replace a real answer with a local failure. So I copy the headers before the GET and put them back when it fails, which returns 405 with the headers that came with it. The status has to be stored before the GET as well, because CURLINFO_RESPONSE_CODE describes only the latest perform on the handle.

An abort is the exception. CurlErrToHttpStatus maps CURLE_ABORTED_BY_CALLBACK to kPageStatusUnvisited. If the crawl is stopped while the GET runs, restoring the 405 would mark the address as failed when its real state is merely unknown. RepeatHeadersByGet therefore returns that code unchanged, and DownloadHeaders passes it to FailedTransferStatus as it does for an aborted HEAD.

The status reading in DownloadHeaders moves along with this. Its else branch reads the response code, falls back to 500 and keeps the status text. ReadTransferInfo does the same and returns before touching redirects when its page is null. PerformHeaders can call it after each successful request, and the branch in DownloadHeaders goes away. For statuses other than 405 and 501, one HEAD is still sent and its status is read in the same way.

Some costs remain acceptable. A refusing server receives two requests in quick succession, and stopping inside a body usually costs the connection. I could remember which servers refuse HEAD, but a 405 belongs to a single address, so such a memory could easily be wrong. The comments that describe DownloadHeaders as asking for no body also need to mention the GET.

Tests should use a local server that refuses HEAD. With 405 or 501 to HEAD and 200 to GET, the status should be 200 and the GET's headers should be present, also when the body is large, empty or badly encoded. With a GET that drops the connection, the 405 should remain. A plain 404 to HEAD should cause no GET. Under CFirstResponseOnly, a GET answered with 302 should yield 302 and not the target's status.

@@ -2,7 +2,8 @@
  * Carries out the crawl's HTTP requests with libcurl and turns their outcome into page headers
  * with a status. DownloadPage and DownloadForm open a local copy, have SetupCurl prepare a handle
  * and run it through Perform; a 401 is asked once more, and EndTransfer closes the copy on success
- * and failure alike. DownloadHeaders needs no copy and so asks for no body. TransferState links
+ * and failure alike. DownloadHeaders needs no copy and so asks for no body; where a server refuses
+ * the HEAD method, it asks once more with GET and stops where the body begins. TransferState links
  * the steps: it carries the output, the headers and the reason for a stop, which
  * FailedTransferStatus reads before libcurl's own error. Addresses of local files are answered
  * from disk without a request.
@@ -45,6 +46,11 @@
 constexpr long kReceiveBufferBytes = 102400;
 constexpr int kOpenRetries = 10;
 
+// The answers by which a server refuses the HEAD method: not allowed for this address, or not
+// implemented at all. Neither says anything about the page itself.
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusNotImplemented = 501;
+
 // Three minutes, taken when the preference is 0 or negative.
 constexpr std::int64_t kDefaultPageTimeoutMs = 180000;
 std::atomic<bool> g_timeoutDefaultLogged{false};
@@ -72,6 +78,15 @@
                      static_cast<long>(kDefaultPageTimeoutMs));
     return kDefaultPageTimeoutMs;
 }
+
+// What the handle's last perform left of the page timeout; 0 or less when it is used up. libcurl
+// gives the time spent, redirects included, in microseconds.
+std::int64_t RemainingTimeoutMs(CURL* handle) {
+    curl_off_t spent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &spent) != CURLE_OK) return 0;
+    return PageTimeoutMs() - static_cast<std::int64_t>(spent) / 1000;
+}
+
 bool AutoLoginOn() { return CPrefs::Global().m_autoLogin.m_value != 0; }
 
 // Returns a copy made under the web mutex, so the transfer can go on using the address after the
@@ -192,6 +207,27 @@
     // request without the login to find that out.
     curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     curl_easy_setopt(handle, CURLOPT_USERPWD, credentials.c_str());
+}
+
+bool IsHeadRefusal(int status) { return status == kStatusMethodNotAllowed || status == kStatusNotImplemented; }
+
+// The write callback of a GET made for its headers alone. Taking none of the bytes makes libcurl
+// end the transfer with CURLE_WRITE_ERROR; the flag tells this stop from a real error.
+std::size_t StopAtBody(char*, std::size_t, std::size_t, void* user) {
+    *static_cast<bool*>(user) = true;
+    return 0;
+}
+
+// Turns a handle that SetupCurl prepared for HEAD into a GET that ends where the body begins.
+// bodyBegan has to live until the perform is over.
+void SetupHeadersByGet(CURL* handle, std::int64_t timeoutMs, bool& bodyBegan) {
+    // This takes CURLOPT_NOBODY back as well.
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    // Nobody reads the body, so a coding that libcurl cannot undo must not fail the request.
+    curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bodyBegan);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &StopAtBody);
 }
 
 // The local copy opened and a handle set up to fill it; false when either
@@ -250,6 +286,43 @@
     }
     if (state.m_writeFailed) control.ReportLocalWriteError(copyPath, state.m_writeError);
     DropRefusedCopy(state.m_headers.GetStatus(), copyPath);
+}
+
+// Asks again with GET after a refused HEAD, whose answer state.m_headers holds. That answer stays
+// when the GET brings none, so a failure here never replaces what the server did say.
+CURLcode RepeatHeadersByGet(CURL* handle, TransferState& state, const NarrowString& shownUrl) {
+    // Both requests share one page timeout. A limit of 0 would mean none at all to libcurl.
+    const std::int64_t timeout = RemainingTimeoutMs(handle);
+    if (timeout <= 0) return CURLE_OK;
+    g_theLog.Log(kLogDetail, "CBrowserControl::DownloadHeaders HEAD refused with %d, asking with GET %hs\n",
+                 state.m_headers.GetStatus(), shownUrl.c_str());
+
+    const CPageHeaders refusal = state.m_headers;
+    bool bodyBegan = false;
+    SetupHeadersByGet(handle, timeout, bodyBegan);
+    CURLcode result = PerformWalk(handle, state);
+    // The headers are complete once the first body byte comes.
+    if (result == CURLE_WRITE_ERROR && bodyBegan) result = CURLE_OK;
+    if (result == CURLE_OK) {
+        ReadTransferInfo(handle, state.m_headers, nullptr);
+        return CURLE_OK;
+    }
+    // After an abort the page counts as unvisited, not as refused.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return result;
+    g_theLog.Log(kLogDetail, "CBrowserControl::DownloadHeaders GET err=%d %hs, the first answer stays\n",
+                 static_cast<int>(result), curl_easy_strerror(result));
+    state.m_headers = refusal;
+    return CURLE_OK;
+}
+
+// Runs a headers-only request. On CURLE_OK state.m_headers holds the final status too; it is read
+// after each perform, since the handle only knows the code of its last one.
+CURLcode PerformHeaders(CURL* handle, TransferState& state, const NarrowString& shownUrl) {
+    const CURLcode result = PerformWalk(handle, state);
+    if (result != CURLE_OK) return result;
+    ReadTransferInfo(handle, state.m_headers, nullptr);
+    if (!IsHeadRefusal(state.m_headers.GetStatus())) return CURLE_OK;
+    return RepeatHeadersByGet(handle, state, shownUrl);
 }
 
 std::int32_t ClampMs(std::int64_t milliseconds) {
@@ -450,7 +523,8 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CBrowserControl::OnWrite);
     } else {
-        // No output means a HEAD request, the way DownloadHeaders uses this function.
+        // No output means a HEAD request, the way DownloadHeaders uses this function. When the
+        // server refuses HEAD, SetupHeadersByGet changes the handle afterwards.
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     }
 }
@@ -659,20 +733,16 @@
         // state has no output here, so SetupCurl asks for headers only. A 401 is returned as it
         // is, with no second request.
         SetupCurl(handle.get(), url ? url : "", state);
-        // PerformWalk is enough, as there is no body to finish writing.
-        const CURLcode result = PerformWalk(handle.get(), state);
+        // There is no body to finish writing. A refused HEAD is repeated with GET in there.
+        const CURLcode result = PerformHeaders(handle.get(), state, shownUrl);
         if (result != CURLE_OK) {
             g_theLog.Log(kLogDetail, "CBrowserControl::DownloadHeaders curl_easy_perform err=%d %hs\n",
                          static_cast<int>(result), curl_easy_strerror(result));
             state.m_headers.SetStatus(FailedTransferStatus(handle.get(), result, state, WideString(),
                                                            "CBrowserControl::DownloadHeaders"),
                                       nullptr);
-        } else {
-            long code = 0;
-            if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 500;
-            const NarrowString text = state.m_headers.GetStatusText().c_str();
-            state.m_headers.SetStatus(static_cast<int>(code), text.c_str());
-        }
+        }
+        // On success PerformHeaders has stored the status already.
     }
     handle.reset();
     g_theLog.Log(kLogDetail, "CBrowserControl::DownloadHeaders OUT %hs status=%d\n", shownUrl.c_str(),
